The block benchmarks repeat facts that should be stated once. The block side is written as a bare 320 beside kSide, the sheet's position in the whole map is worked out separately by the baseline reader and the block lists, and the 0x7777 fill mark and the opening of the map are copied between benchmarks. If the default margin changes, the baseline follows it but the block lists do not. Please give each of these facts a single place. The benchmark names, the blocks requested, the checks, the error texts and the timed work must stay as they are.

The benchmarks depend on one piece of geometry: the sheet sits half the default margin into the whole map, counted in blocks of 320 cells. PlainBlock derives that offset from lem::kDefaultMargin, as 320 times r2. InsideBlockIds and EdgeBlockIds each write it as 320 * 128, and BM_ReadMarginBlock uses absolute block numbers built around 120 and 128. These are four statements of the same fact, and only the first one is tied to the constant it comes from.

The weakness shows if the default margin ever moves. With a margin of 128, PlainBlock would take an origin of 20480, while the first inside block would still start at column 41600. Its c0 would then be 21120, which is far past the sheet's 2250 columns, so nothing would be placed and RunReadBlock would report "empty blocks". That failure is at least visible, although its message points away from the cause.

BM_ReadMarginBlock would fare worse. Its first column, 38400, would lie 17920 cells east of the new origin, so blocks described as west of the sheet would lie east of it. Its final check only asks whether the block is still untouched, and that would still hold. The benchmark would pass while measuring something other than what its comment says, so I want the lists to follow the margin.

The simplest cure is one constant for the sheet's origin, kSheetOrigin, computed from kSide and lem::kDefaultMargin. It needs no separate column and row values, because the present code uses the same offset both ways. I make it int64_t, since c0 and top are int64_t already and r2 was too. With the margin at 256 its value is 320 times 128, or 40960, which is exactly what the block lists contain today.

I could stop there and replace each local origin with the constant, but every caller of BlockAt would still have to add it. It is cleaner for BlockAt to take offsets from the sheet's south-west cell and add the origin itself. The calls then say what they mean: two blocks east and one block north for the first inside block, seven blocks east for the edge column, and negative offsets for the margin. BlockAt lives in the anonymous namespace, so changing the meaning of its parameters affects only this translation unit.

The first inside block shows that the identifiers do not move. Today BlockAt receives 41600 and 41280, which are 40960 plus 640 and 40960 plus 320. Afterwards it receives 640 and 320 and adds 40960 to each, so CellToBlockId64 sees the same pair and gives 101293100 both times. For that block PlainBlock works out a c0 of 640 and a top of 1179 on the 1500-row sheet, before and after.

The margin list deserves the same check because its arithmetic changes the most. For i equal to 0, the present expression gives column 320 * 120, or 38400, and row 40960. The new one gives an offset of minus 2560 and 0, which lands on the same cell. For i equal to 63, the present code gives 36160 and 43200, and the offsets minus 4800 and 2240 give the same again. CellToBlockId64 asks for non-negative multiples of 40, and every sum here meets that.

I move the margin identifiers into a function of their own beside the other two lists. BM_ReadMarginBlock then reads like its neighbours, and all the block choices can be compared in one spot. The order of the identifiers stays the same, which matters because the benchmark cycles through them with a running index. The list is still built before the timed loop, so none of this work enters the measurement.

The second repetition is the fill value. 0x7777 stands seven times in RunReadBlock and BM_ReadMarginBlock, sometimes with an int16_t cast and sometimes without, and each use has to agree with the others for the counts to mean anything. I name it kUntouched, because its job is to show which cells a read left alone. Both benchmarks also ask the same question in opposite forms, one as kCells minus a count and the other as a count compared with kCells. One small function, CellsWritten, returning the number of changed cells answers both.

Inside RunReadBlock the two vectors are constructed with the mark and then filled with it again at the top of each pass. Calling assign on them in the loop does both jobs, so the initial fill can go. The lists passed in are never empty, so both vectors have kCells elements when the timed loop uses their data. Only the first assign allocates, and that happens in the checking phase rather than in the timed one.

The third repetition is the opening sequence: obtain the sheet, make a CLemMap, call Open and GetHeader, and report "open failed". CLemMap cannot be copied, so I let the caller own the map and pass it to a helper, OpenSheet, that returns the sheet. The helper also makes sure that the sheet exists first. That removes the bare TheSheet() call in BM_ReadMarginBlock, whose comment explains that it is there for a filtered run. On a failure the helper records the same error and the caller goes on, as it does now.

One ordering detail changes: the map object is constructed before the sheet is asked for, instead of after. Open is the first call that receives a path, and the helper calls TheSheet() before it, so the drive root is in place by the time it is needed. The sheet is a function-local static and the maps are locals of the benchmark functions, so each map still goes before the sheet does.

The field-row benchmark repeats the literal as well. FieldRowOfKind writes 320 fields, the two arrays hold 320 elements, and the three conversion calls pass 320. The comment calls this one block row, so kSide is the right name there. The placed array has 5 words because 320 bits fill five 64-bit words, and kSide / 64 says so. I leave the two timed loops themselves alone, since folding them into a shared lambda would add a clock read and a layer of calls to a comparison of very short operations.

What needs pinning down is already checked by the benchmarks themselves. RunReadBlock compares every block of its list with the plain reading before it times anything, and it rejects a list that places nothing. BM_GetHeader compares the whole row table, and BM_ReadMarginBlock confirms that its last state is untouched. Those checks keep their conditions and messages. Beyond them, the useful confirmation is that the three lists yield the same identifiers in the same order, which the worked values support, and that BM_ReadMarginBlock still runs when it is selected alone.

@@ -27,6 +27,10 @@
 
 constexpr int kSide = 320;
 constexpr int kCells = kSide * kSide;
+// Column and row, in the whole map, of the sheet's south-west cell at the default margin.
+constexpr int64_t kSheetOrigin = int64_t{kSide} * (lem::kDefaultMargin / 2);
+// What the cells of a block hold before a read, to tell which of them the read left alone.
+constexpr int16_t kUntouched = 0x7777;
 const char kDataWin[] = "C:\\BENCH\\LEM\\SAMPLE.LEM";
 const char kHeaderWin[] = "C:\\BENCH\\HEADER\\SAMPLE.CSV";
 
@@ -101,10 +105,9 @@
 
 // Block: per row a seek and a read of the whole line, strtol on each field of the block.
 void PlainBlock(const Sheet& s, const std::vector<int64_t>& table, int32_t id, int16_t* values) {
-    const int64_t r2 = lem::kDefaultMargin / 2;
     const base::CellPos p = base::BlockIdToCell(id);
-    const int64_t c0 = p.firstColumn - 320 * r2;
-    const int64_t top = s.rows - 1 + 320 * r2 - p.firstRow;
+    const int64_t c0 = p.firstColumn - kSheetOrigin;
+    const int64_t top = s.rows - 1 + kSheetOrigin - p.firstRow;
     FILE* f = std::fopen(s.dataHost.c_str(), "rb");
     if (!f) return;
     std::vector<char> line(static_cast<size_t>(s.cols) * 5 + 13);
@@ -127,17 +130,18 @@
     std::fclose(f);
 }
 
+// The block whose first cell lies x cells east and y cells north of the sheet's south-west
+// cell: multiples of 40, negative in the margin west or south of the sheet.
 int32_t BlockAt(int64_t x, int64_t y) {
-    return static_cast<int32_t>(base::CellToBlockId64(x, y));
+    return static_cast<int32_t>(base::CellToBlockId64(kSheetOrigin + x, kSheetOrigin + y));
 }
 
 // Blocks wholly inside the sheet (margin 256), 64 of them at 40-cell offsets so that a run
 // cycles through more blocks than the map's block cache holds and every read is a real one.
 std::vector<int32_t> InsideBlockIds() {
-    const int64_t origin = 320 * 128;
     std::vector<int32_t> ids;
     for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) ids.push_back(BlockAt(origin + 640 + 40 * i, origin + 320 + 40 * j));
+        for (int j = 0; j < 8; ++j) ids.push_back(BlockAt(2 * kSide + 40 * i, kSide + 40 * j));
     }
     return ids;
 }
@@ -145,16 +149,35 @@
 // Eastern edge blocks: the sheet's last 10 columns (2250 = 7 * 320 + 10) and its last 50, at
 // 30 offsets north-south each.
 std::vector<int32_t> EdgeBlockIds() {
-    const int64_t origin = 320 * 128;
     std::vector<int32_t> ids;
     for (int j = 0; j < 30; ++j) {
-        ids.push_back(BlockAt(origin + 7 * 320, origin + 40 * j));
-        ids.push_back(BlockAt(origin + 7 * 320 - 40, origin + 40 * j));
+        ids.push_back(BlockAt(7 * kSide, 40 * j));
+        ids.push_back(BlockAt(7 * kSide - 40, 40 * j));
     }
     return ids;
 }
 
+// Margin blocks, 64 of them, that begin 8 to 15 blocks west of the sheet.
+std::vector<int32_t> MarginBlockIds() {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 64; ++i) ids.push_back(BlockAt(-kSide * (8 + i % 8), kSide * (i / 8)));
+    return ids;
+}
+
 // --- benchmarks ----------------------------------------------------------------------------
+
+// Opens map on the sheet, which is written first when no benchmark has asked for it yet (a
+// filter may run any one of them alone).
+const Sheet& OpenSheet(benchmark::State& state, CLemMap& map) {
+    const Sheet& s = TheSheet();
+    if (!map.Open(kDataWin) || !map.GetHeader()) state.SkipWithError("open failed");
+    return s;
+}
+
+// How many cells of a block filled with kUntouched have been written since.
+int64_t CellsWritten(const std::vector<int16_t>& block) {
+    return kCells - std::count(block.begin(), block.end(), kUntouched);
+}
 
 void BM_OneSequentialRead(benchmark::State& state) {
     const Sheet& s = TheSheet();
@@ -177,9 +200,8 @@
 BENCHMARK(BM_OneSequentialRead)->Unit(benchmark::kMillisecond);
 
 void BM_GetHeader(benchmark::State& state) {
-    const Sheet& s = TheSheet();
     CLemMap map;
-    if (!map.Open(kDataWin) || !map.GetHeader()) state.SkipWithError("open failed");
+    const Sheet& s = OpenSheet(state, map);
     if (PlainIndex(s) != map.RowTable) state.SkipWithError("index differs from the baseline");
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.GetHeader());
@@ -200,18 +222,17 @@
 // ids the block cache cannot hold, or one id again and again (every request after the first
 // served from the cache).
 void RunReadBlock(benchmark::State& state, const std::vector<int32_t>& ids, bool plain) {
-    const Sheet& s = TheSheet();
     CLemMap map;
-    if (!map.Open(kDataWin) || !map.GetHeader()) state.SkipWithError("open failed");
-    std::vector<int16_t> mine(kCells, 0x7777), other(kCells, 0x7777);
+    const Sheet& s = OpenSheet(state, map);
+    std::vector<int16_t> mine, other;
     int64_t placed = 0;
     for (const int32_t id : ids) {
-        std::fill(mine.begin(), mine.end(), int16_t{0x7777});
-        std::fill(other.begin(), other.end(), int16_t{0x7777});
+        mine.assign(kCells, kUntouched);
+        other.assign(kCells, kUntouched);
         (void)map.ReadBlock(id, mine.data());
         PlainBlock(s, map.RowTable, id, other.data());
         if (mine != other) state.SkipWithError("block differs from the baseline");
-        placed += kCells - std::count(mine.begin(), mine.end(), int16_t{0x7777});
+        placed += CellsWritten(mine);
     }
     // The sheet's north-east corner is outside the survey: some edge blocks place nothing.
     if (placed == 0) state.SkipWithError("empty blocks");
@@ -262,18 +283,16 @@
 
 // Margin blocks west of the sheet, without a background: the block is left as passed.
 void BM_ReadMarginBlock(benchmark::State& state) {
-    TheSheet();  // also when the filter runs this one alone
     CLemMap map;
-    if (!map.Open(kDataWin) || !map.GetHeader()) state.SkipWithError("open failed");
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 64; ++i) ids.push_back(BlockAt(320 * (120 - i % 8), 320 * (128 + i / 8)));
-    std::vector<int16_t> block(kCells, 0x7777);
+    OpenSheet(state, map);
+    const std::vector<int32_t> ids = MarginBlockIds();
+    std::vector<int16_t> block(kCells, kUntouched);
     size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.ReadBlock(ids[n++ % ids.size()], block.data()));
         benchmark::ClobberMemory();
     }
-    if (std::count(block.begin(), block.end(), int16_t{0x7777}) != kCells) state.SkipWithError("margin block written");
+    if (CellsWritten(block) != 0) state.SkipWithError("margin block written");
 }
 BENCHMARK(BM_ReadMarginBlock)->Unit(benchmark::kMicrosecond);
 
@@ -283,7 +302,7 @@
 std::string FieldRowOfKind(int64_t kind) {
     std::mt19937 rng(7);
     std::string text;
-    for (int k = 0; k < 320; ++k) {
+    for (int k = 0; k < kSide; ++k) {
         int value = static_cast<int>(rng() % 40000);
         if (kind == 1) value = -9999;
         if (kind == 2 && rng() % 10 == 0) value = -static_cast<int>(rng() % 1000);
@@ -306,20 +325,20 @@
         return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
     };
     const std::string text = FieldRowOfKind(state.range(0));
-    int32_t values[320];
-    int16_t out[320];
-    uint64_t placed[5] = {};
+    int32_t values[kSide];
+    int16_t out[kSide];
+    uint64_t placed[kSide / 64] = {};
     double onePass = 0, twoPasses = 0;
     for (auto _ : state) {
         const double start = now();
         for (int i = 0; i < 64; ++i) {
-            benchmark::DoNotOptimize(lem::StoreFieldRow(text.data(), 320, out, placed));
+            benchmark::DoNotOptimize(lem::StoreFieldRow(text.data(), kSide, out, placed));
             benchmark::ClobberMemory();
         }
         const double middle = now();
         for (int i = 0; i < 64; ++i) {
-            lem::ParseFieldRow(text.data(), 320, values);
-            benchmark::DoNotOptimize(lem::StoreMetres(values, 320, out, placed));
+            lem::ParseFieldRow(text.data(), kSide, values);
+            benchmark::DoNotOptimize(lem::StoreMetres(values, kSide, out, placed));
             benchmark::ClobberMemory();
         }
         onePass += middle - start;
